An exception thrown on either side of the cache-line exchange can end the whole process today. If `SetAffinity` or the counter read throws on the answering thread, or if pinning the calling thread or its own counter read throws, the program terminates and the caller learns nothing. Only an exception from the `each` callback is passed on.

Whatever is thrown on either CPU's side should reach the caller of `ExchangeThroughCacheLine`, after the other side has stopped and its thread is joined. The existing `CannotPin` failures, their texts and their order must stay as they are.

`ExchangeThroughCacheLine` runs two sides against one `Line`: an answering thread held on `second`, and the calling thread held on `first` through `PinnedThread`. The present code plans for three ways of stopping early: the first CPU cannot be held, the second CPU cannot be held, or `each` throws. An exception from anywhere else on either side has no path back to the caller.

On the answering side, the lambda given to `Started` has no handler at all. Its first call, `host.SetAffinity({second})`, builds a `std::vector<int>`, so it can throw `std::bad_alloc` before the system is even asked. `ReadFencedCounterWithCpu` is a virtual call that isn't declared `noexcept` either. An exception that leaves a `std::thread`'s function calls `std::terminate`.

The calling side has the same weakness in another form. The `PinnedThread` constructor runs after `answering` has started and outside any `try`. It has to save the earlier affinity in a vector, so it probably allocates. If it throws, unwinding destroys `answering` while it is still joinable, and that is `std::terminate` again. The read into `AnsweredFirst` is also outside the `try`, which covers only `each(trip)`.

This matters because the engine has a contract for failures. A `MeasureFailure` or any other exception is meant to become one of the library's error values, and `MeasureError::Failed` is documented as covering running out of memory. `RealMachine::Exchange` passes straight through to this function, so a terminate here takes down the user's program where a result with an error was promised.

The smallest remedy would be a `try` around the thread's body and a joining guard for `answering`. A guard alone isn't enough, though: joining while the answering thread still waits for a word that will never come would hang, so the guard would have to set `Abandoned` as well. The result would be three mechanisms for one rule, spread over `secondHeld`, `firstHeld`, `going`, `failure` and the guard. I prefer to state the rule once and run both sides under it.

So each side gets a `SideOutcome`, holding whether its thread was held and what was thrown on it, and both sides run through `RunSide`. That function calls the side, keeps any exception in `Failure`, and sets `line.Abandoned` when the side was not held or has failed. It is `noexcept`, and nothing between starting `answering` and joining it can throw outside it. The join is therefore always reached and no guard is needed.

The two bodies become the lambdas `answer` and `send`, which now describe only the work. `send` returns when `AwaitWord` reports that the other side gave up, just as `answer` already does, so the `going` flag disappears. `PinnedThread` lives inside `send`, so the caller's affinity is given back when `send` returns or throws, before the join and before anything is rethrown.

One thing must not be simplified: a side that finishes its rounds normally must not set `Abandoned`. Take the answering side after its last answer. The sending side can load `Word` just before that answer is stored and then load `Abandoned` just after it is set, and it would drop a trip that was in fact answered. It would be tempting to have `RunSide` set the flag unconditionally, so I put the reason in the comment on the field itself.

The order of reporting has to stay as it is. Today the first CPU's `CannotPin` is checked first, then the second's, then what `each` threw. I check the first side completely and then the second, which looks different but gives the same answer in those cases. If `each` threw, at least one trip was answered, so the second thread had been held, and its `CannotPin` could not have applied. If neither CPU can be held, the first one is still the one named.

Within one side, `ThrowFailureOf` has to look at `Failure` before `Held`. When `SetAffinity` throws, `Held` is still at its initial `false`, and testing it first would report that the thread could not be held on its CPU when the real cause was, say, a lack of memory. The same holds for a throwing `PinnedThread` constructor. `Held` starts as `false` instead of the `true` that `secondHeld` starts with, which is safe because `answer` always runs and either assigns it or throws.

Take `rounds` as 3 with `SetAffinity` throwing `std::bad_alloc` on the answering thread. Under the present lines the process terminates, even while the calling thread is waiting for word 2. Under the new ones, `RunSide` stores the exception and sets `Abandoned`, `send` sees that its wait for 2 has failed and returns, and the threads are joined. `firstSide` has nothing to report, so the caller receives the `std::bad_alloc` from `secondSide`.

Now take `rounds` as 3 with `each` throwing on its second call, where `i` is 1. Today the exception is kept in `failure`, `Abandoned` is set, the answering thread gives up waiting for word 5, and the exception is rethrown after the join. The new code follows the same steps, with the exception kept in `firstSide.Failure`. The callback has still been called twice, and the caller still catches the same exception object type.

The outcomes need no atomics. Each is written only by its own side's thread, and the calling thread reads `secondSide` only after `answering.join()`, which synchronises with the end of that thread. They also stay out of the timed path: `Held` is tested once before each loop instead of on every round, and `Line` keeps its own aligned cache line. The counter reads sit where they did relative to the stores and waits, apart from the early return on a failed wait before `AnsweredFirst` is read.

A test should pin down that an exception from `each` arrives unchanged, that the calling thread's affinity afterwards equals what it was before, and that an impossible CPU on either side still gives `CannotPin` with the text naming that CPU. The new paths are harder to provoke because the function takes a `RealMachine`, which is `final`. An allocation function that fails on demand on the answering thread would reach the `SetAffinity` case. A plain run with a few rounds should also confirm that every trip is delivered, since that is what a wrongly set `Abandoned` would break.

@@ -26,7 +26,9 @@
   std::atomic<std::uint64_t> Word{0};
   std::uint64_t Seen = 0;
   int SeenCpu = -1;
-  std::atomic<bool> Abandoned{false};  // set by a side that cannot go on
+  // Set by a side that cannot go on, never by one whose rounds are done: the other may look here
+  // just before the last answer shows in Word, and would take that answer for missing.
+  std::atomic<bool> Abandoned{false};
 };
 
 // Tells the core that this thread spins, so that it yields to its sibling: pause on x86-64,
@@ -50,8 +52,39 @@
   return true;
 }
 
+// How one side of the exchange ended: written by its own thread alone, read once both stopped.
+struct SideOutcome {
+  bool Held = false;           // whether its thread was held on its CPU
+  std::exception_ptr Failure;  // what was thrown on it, if anything was
+};
+
+// Runs one side to its end. What it throws is kept in outcome, so that the other side is told to
+// stop, and its thread joined, before the caller hears of it.
+template <typename Side>
+void RunSide(Line& line, SideOutcome& outcome, const Side& side) noexcept {
+  try {
+    side();
+  } catch (...) {
+    outcome.Failure = std::current_exception();
+  }
+  if (!outcome.Held || outcome.Failure) {
+    line.Abandoned = true;
+  }
+}
+
 std::string CannotHold(int cpu) {
   return "the thread could not be held on CPU " + std::to_string(cpu);
+}
+
+// Throws what stopped a side, if anything did: what was thrown on it, which may be why it was
+// never held, or else that its thread could not be held on cpu.
+void ThrowFailureOf(const SideOutcome& side, int cpu) {
+  if (side.Failure) {
+    std::rethrow_exception(side.Failure);
+  }
+  if (!side.Held) {
+    throw MeasureFailure(tscrate::MeasureError::CannotPin, CannotHold(cpu));
+  }
 }
 
 // A thread running run, or ThreadStartFailure naming why the system would not start one.
@@ -70,14 +103,14 @@
                               const RoundTripSink& each) {
   Line line;
   const auto count = static_cast<std::size_t>(rounds);
-  std::atomic<bool> secondHeld{true};
+  SideOutcome firstSide;
+  SideOutcome secondSide;
 
   // The answering thread is a thread of its own and ends with the exchange: held on its CPU
   // without anything to give back.
-  std::thread answering = Started([&] {
-    if (!host.SetAffinity({second})) {
-      secondHeld = false;
-      line.Abandoned = true;
+  const auto answer = [&] {
+    secondSide.Held = host.SetAffinity({second});
+    if (!secondSide.Held) {
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,45 +120,34 @@
       line.Seen = host.ReadFencedCounterWithCpu(line.SeenCpu);
       line.Word.store(2 * i + 2, std::memory_order_release);
     }
-  });
+  };
 
-  bool firstHeld = false;
-  std::exception_ptr failure;
-  {
+  // The calling thread's side: its affinity comes back as this returns or throws.
+  const auto send = [&] {
     const PinnedThread pinned(host, first);
-    firstHeld = pinned.Cpu() == first;
-    bool going = firstHeld;
-    for (std::size_t i = 0; going && i < count; ++i) {
+    firstSide.Held = pinned.Cpu() == first;
+    if (!firstSide.Held) {
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       RoundTrip trip;
       trip.SentFirst = tscrate::CounterClock::ReadFenced();
       line.Word.store(2 * i + 1, std::memory_order_release);
-      going = AwaitWord(line, 2 * i + 2);
+      if (!AwaitWord(line, 2 * i + 2)) {
+        return;
+      }
       trip.AnsweredFirst = host.ReadFencedCounterWithCpu(trip.FirstCpu);
-      if (going) {
-        trip.SeenSecond = line.Seen;
-        trip.SecondCpu = line.SeenCpu;
-        try {
-          each(trip);
-        } catch (...) {
-          failure = std::current_exception();
-          going = false;
-        }
-      }
+      trip.SeenSecond = line.Seen;
+      trip.SecondCpu = line.SeenCpu;
+      each(trip);
     }
-    if (!going) {
-      line.Abandoned = true;
-    }
-  }
+  };
+
+  std::thread answering = Started([&] { RunSide(line, secondSide, answer); });
+  RunSide(line, firstSide, send);
   answering.join();
-  if (!firstHeld) {
-    throw MeasureFailure(tscrate::MeasureError::CannotPin, CannotHold(first));
-  }
-  if (!secondHeld) {
-    throw MeasureFailure(tscrate::MeasureError::CannotPin, CannotHold(second));
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  ThrowFailureOf(firstSide, first);
+  ThrowFailureOf(secondSide, second);
 }
 
 }  // namespace engine
